The argument-taking WriteHeader and WriteEntry build their records one field at a time, and WriteEntry also copies each encoded entry through a scratch buffer before gathering it. Make both shorter and more direct, so they are easier to check. Output and return values must stay the same.

Both functions do little besides moving parameters into a struct. WriteHeader declares an empty FpHeader, assigns four members and passes it to the overload that takes a header. WriteEntry declares an FpEntry, assigns five members, encodes it into entry_, and then inserts those bytes at the end of pending_. The assignments repeat every name twice, and the stop in entry_ serves no purpose here, because the bytes are wanted only in pending_.

FpHeader and FpEntry are plain aggregates whose members are declared in the same order as these parameters, so brace initialisation can replace the assignments. The cost is that it is positional: sourcePosition and dataPosition are both int64_t, and a swap would compile. With the names in declaration order on one line, that is easy to check. Designated initialisers would remove the risk, but they need C++20, and I would have to confirm that the build uses it. For the header I pass an explicit empty value for rawDigest, since it has no default initialiser and leaving it out can trigger a missing-initialiser warning. It stays unset, as it is today.

For the entry, I grow pending_ by FpEntry::kSize and let Encode write at the old end. Encode fills all 40 bytes, so none of the zeros from resize survive. The offset has to be taken before the resize and the pointer after it, because growing may reallocate. A vector probably grows the same way for resize as for a range insert, so gathering many entries while held should cost no more than it does now.

Take weakChecksum 7, length 8192 and both positions 0, with 80 bytes already gathered. Today the 40 bytes pass through entry_ and pending_ ends at 120 bytes; with the new code start is 80, the entry is encoded there, and the size is again 120. At 10200 bytes, one more entry gives 10240 either way, which is no longer below kBatchBytes, so Flush runs as before. A useful test writes several entries with different sourcePosition and dataPosition values and reads them back in order, which would expose both a swapped field and a wrong offset.

@@ -84,12 +84,8 @@
 
 bool FpRecordFile::WriteHeader(const std::wstring& name, int64_t size, uint16_t layout,
                                const std::wstring& secondName) {
-  FpHeader header;
-  header.name = name;
-  header.size = size;
-  header.layout = layout;
-  header.secondName = secondName;
-  return WriteHeader(header);
+  // The empty value is the raw digest, which only the other overload can be given.
+  return WriteHeader(FpHeader{name, size, layout, secondName, {}});
 }
 
 bool FpRecordFile::WriteHeader(const FpHeader& header) {
@@ -101,15 +97,12 @@
 
 bool FpRecordFile::WriteEntry(int32_t weakChecksum, const Md5Digest& digest, int32_t length,
                               int64_t sourcePosition, int64_t dataPosition) {
-  FpEntry entry;
-  entry.weakChecksum = weakChecksum;
-  entry.digest = digest;
-  entry.length = length;
-  entry.sourcePosition = sourcePosition;
-  entry.dataPosition = dataPosition;
-  entry.Encode(entry_);
+  const FpEntry entry{weakChecksum, digest, length, sourcePosition, dataPosition};
+  // Encoded in place, right behind what is already gathered.
+  const size_t start = pending_.size();
+  pending_.resize(start + FpEntry::kSize);
+  entry.Encode(pending_.data() + start);
   constexpr size_t kBatchBytes = 256 * FpEntry::kSize;
-  pending_.insert(pending_.end(), entry_, entry_ + sizeof entry_);
   // With 40-byte entries a batch is 10240 bytes, so the 256th entry triggers the write. While
   // held, Flush returns true and pending_ keeps growing.
   return pending_.size() < kBatchBytes || Flush();
